The render tests check how materials load, but not how long the material library keeps what it has loaded. Clearing the library, switching its content folder and unloading unused entries could all break without a test failing. Please cover that lifetime. Renderers must keep what they already hold, a mended material file must load after a clear, and materials and textures made in code must survive unloading. Unloading must drop only file-loaded entries that nobody holds. This matters because a wrong drop or a stale entry would show up only as odd colours on screen.

The material library does more than read files. It also decides how long the results live: `Clear` forgets everything read from files, `UnloadUnused` drops the file-loaded materials and textures that nothing else holds and returns the count, and a new content root invalidates what came from the old one. Materials and textures placed with `Add` and `AddTexture` are meant to outlive all of that.

The present checks stop just before this behaviour begins. The test about refs to one path ends once `b` shows `kBlue` after the shared material is recoloured through `a`. The bad-file table ends when a second `Get` has returned the same stand-in and one error has been logged. Both set up exactly the state in which forgetting matters, and then finish.

The gap matters because mistakes here are quiet. If `Clear` took a material away from a renderer, nothing would crash: the renderer would probably resolve its path again and lose a runtime recolouring. If `UnloadUnused` dropped an entry that is still in use, the next lookup would make a second material for the same path, and the two would drift apart. Neither fault raises an error, so a test has to look for it directly.

I extend the two existing tests where their state is already right, and add new tests only for what they cannot reach. The alternative is one long test that walks through the whole life of the library. A failure in the middle of such a test would say little about which rule broke, and it would repeat the set-up that the ref test and the bad-file table already have.

In the ref test, the sequence after the recolouring is a `Clear` followed by three checks. Today the last known fact is that `b.EffectiveColor()` equals `kBlue`. Afterwards, `a` and `b` must still return the same `SharedMaterial()`, `a` must still show blue, and a fresh `Get("materials/icing")` must give `glm::vec4(1)`, the white stored in the file. Blue and white together separate the two owners: the renderers hold the old object, while the library has really let go of it.

That check depends on both renderers having resolved their refs before the clear. They have, because the test calls `SharedMaterial()` on `a` and reads the effective colour of `b` first. A ref that had never been used would rightly pick up the reloaded file, so the order of the calls is part of what the test means, and a comment says so.

The bad-file table gains a recovery step for each of its cases. Once the single logged error has been confirmed, the file is overwritten with a valid one whose `_Color` is `#00ff00`. A further `Get` must still return the stand-in `m`, because the library promises the same stand-in on every call for a path. After `Clear`, the next `Get` must give an empty error, a material for which `IsError()` is false, and a main colour of `kGreen`.

Take the case with no file at all as an example. Under the present lines it yields the magenta stand-in twice with one logged error, and there it ends. Under the new lines the file then appears, the stand-in comes back once more, and after the clear the colour is green. The error count is compared with 1 again at the end, so a logged complaint about the mended file would fail the case. Running the step for every row also shows that no kind of failure leaves a message behind.

For unloading, I use three files named `held`, `shown` and `loose`, plus one material placed in code. A local `shared_ptr` holds the first, a renderer holds the second, and only the library holds the third. `UnloadUnused` must therefore return 1. A `weak_ptr` to the loose material must have expired, while the one to the code-made material must not. Comparing addresses alone would be weaker, since a freed address can be reused by the next allocation.

The test then reads `materials/loose` again, which must work because a dropped entry is loaded again on its next use. Releasing the local pointer leaves both `held` and `loose` with no outside holder, so the second `UnloadUnused` must return 2. The renderer's material is still excluded from that count. These files name no textures on purpose: with textures involved, the total could depend on whether materials or textures are swept first, and the interface does not promise an order.

Textures get their own test for that reason. One PNG is fetched twice and must be the same object, `UnloadUnused` returns 0 while the pointer is held, and it returns 1 once the pointer is released. A texture placed with `AddTexture` survives that same call. A missing PNG gives null with a message that contains `none.png`. I leave the rest of the wording open, so that messages can be rephrased.

This test needs a real PNG on disk, and the material file test already writes one inline. I move that code into a `WriteStripe` helper on the fixture instead of copying it. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a fixture that cannot be written stops the test instead of looking like a loading fault. The pixel values and the 8-byte stride stay as they are.

The last test covers the content root. Two folders each have a `materials/icing.json`, red in the first and green in the second, and moving the root must turn the answer from red to green without an explicit clear. The first folder also has a `materials/made.json`, while a material made in code sits under the same path. The code-made one must win over the file, survive the change of root, and survive a `Clear` after that.

I deliberately leave `Contains` out. Its declaration does not say whether a file that exists but has not been read yet counts, so any expectation beyond the trivial one would be a guess that fixes an accident of the implementation. The comment at the top of the file, which lists what the tests cover, has to mention the library's lifetime too. Nothing outside the tests changes, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // Render data: what a renderer shows with shared materials, private copies and property blocks;
-// material files (good ones, and bad ones whose errors name the file and field); renderers and
-// render settings from scene content; and the camera's mappings between world and screen.
+// material files (good ones, and bad ones whose errors name the file and field); what the material
+// library keeps, forgets and unloads; renderers and render settings from scene content; and the
+// camera's mappings between world and screen.
 #include "platform/engine/render.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     MeshRenderer& r = engine_.CreateObject(name).AddComponent<MeshRenderer>();
     r.materials.push_back(std::move(material));
     return r;
+  }
+
+  // Writes textures/stripe.png: two opaque RGBA pixels side by side. A failed ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps a fixture that
+  // could not be written from looking like a fault in loading.
+  void WriteStripe() {
+    const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    // stbi_write_png does not create directories, so the folder has to exist first. Its last
+    // argument is the row stride in bytes: 2 pixels * 4 channels = 8. It returns 0 on failure.
+    std::filesystem::create_directories(dir_.Path() / "textures");
+    ASSERT_NE(stbi_write_png((dir_.Path() / "textures/stripe.png").string().c_str(), 2, 1, 4, pixels, 8), 0);
   }
 
   Engine engine_;
@@ -198,19 +210,19 @@
   a.SharedMaterial()->SetMainColor(kBlue);
   EXPECT_GT(a.SharedMaterial()->Revision(), before);
   EXPECT_EQ(b.EffectiveColor(), kBlue);
+  // Both renderers have resolved their refs by now and hold the material themselves. Clear makes
+  // only the library forget it: they go on sharing the blue one, while a new Get reads the file
+  // again and finds white.
+  engine_.Materials().Clear();
+  EXPECT_EQ(a.SharedMaterial(), b.SharedMaterial());
+  EXPECT_EQ(a.EffectiveColor(), kBlue);
+  EXPECT_EQ(engine_.Materials().Get("materials/icing")->MainColor(), glm::vec4(1));
 }
 
 // ---- Material files ----------------------------------------------------------------------------
 
 TEST_F(RenderTest, MaterialFileGivesItsShaderColoursFloatsAndTextures) {
-  // Two RGBA pixels side by side. The last argument of stbi_write_png below is the row stride in
-  // bytes: 2 pixels * 4 channels = 8.
-  const unsigned char pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
-  // stbi_write_png does not create directories, so the folder has to exist first.
-  std::filesystem::create_directories(dir_.Path() / "textures");
-  // The writer returns 0 on failure. Stopping here keeps a fixture that could not be written from
-  // looking like a fault in material loading.
-  ASSERT_NE(stbi_write_png((dir_.Path() / "textures/stripe.png").string().c_str(), 2, 1, 4, pixels, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStripe());
   // Covers each notation the test relies on: colours as an array and as a hex string, and textures
   // as an image path, a solid colour and a ramp. The image path is relative to the content root,
   // not to the folder of the material file.
@@ -293,6 +305,16 @@
     // Two Get calls have been made by now. A count of 1 shows that the first one logged and the
     // second one did not.
     EXPECT_EQ(log_.errors.size(), 1u);
+    // Mending the file goes unnoticed until Clear makes the library forget the failure too.
+    dir.Write("materials/bad.json", R"({"colors": {"_Color": "#00ff00"}})");
+    EXPECT_EQ(library.Get("materials/bad"), m);
+    library.Clear();
+    std::string mended_error;
+    std::shared_ptr<Material> mended = library.Get("materials/bad", &mended_error);
+    EXPECT_EQ(mended_error, "");
+    EXPECT_FALSE(mended->IsError());
+    EXPECT_EQ(mended->MainColor(), kGreen);
+    EXPECT_EQ(log_.errors.size(), 1u);
   }
 }
 
@@ -319,6 +341,76 @@
   EXPECT_TRUE(m->IsError());
   EXPECT_NE(error.find("no content folder"), std::string::npos) << error;
   EXPECT_EQ(MaterialRef().Get(), nullptr);
+}
+
+// ---- What the library keeps --------------------------------------------------------------------
+
+TEST_F(RenderTest, UnloadUnusedDropsOnlyFileMaterialsThatNobodyHolds) {
+  // The files name no textures, so the counts below are counts of materials alone.
+  for (const char* name : {"held", "shown", "loose"})
+    dir_.Write(std::string("materials/") + name + ".json", R"({"floats": {"_Glossiness": 0.5}})");
+  MaterialLibrary& library = engine_.Materials();
+  library.SetContentRoot(dir_.Path());
+  library.Add("materials/made", std::make_shared<Material>("made"));
+  // One is held by a local pointer, one by a renderer, and the last two by the library alone.
+  std::shared_ptr<Material> held = library.Get("materials/held");
+  const Material* shown = AddRenderer("R", MaterialRef("materials/shown")).SharedMaterial();
+  const std::weak_ptr<Material> loose = library.Get("materials/loose");
+  const std::weak_ptr<Material> made = library.Get("materials/made");
+  ASSERT_FALSE(loose.expired());
+
+  EXPECT_EQ(library.UnloadUnused(), 1u);
+  EXPECT_TRUE(loose.expired());
+  EXPECT_FALSE(made.expired());
+  EXPECT_EQ(library.Get("materials/held"), held);
+  EXPECT_EQ(library.Get("materials/shown").get(), shown);
+  // A dropped material is read again on its next use. With held released as well, two are unused.
+  EXPECT_FLOAT_EQ(library.Get("materials/loose")->GetFloat("_Glossiness"), 0.5f);
+  held.reset();
+  EXPECT_EQ(library.UnloadUnused(), 2u);
+}
+
+TEST_F(RenderTest, LibraryTexturesAreSharedAndUnloadedLikeMaterials) {
+  ASSERT_NO_FATAL_FAILURE(WriteStripe());
+  MaterialLibrary& library = engine_.Materials();
+  library.SetContentRoot(dir_.Path());
+  library.AddTexture("textures/solid.png", std::make_shared<const Texture>(SolidTexture(kRed)));
+  const std::weak_ptr<const Texture> solid = library.GetTexture("textures/solid.png");
+  ASSERT_FALSE(solid.expired());
+
+  std::string error;
+  std::shared_ptr<const Texture> stripe = library.GetTexture("textures/stripe.png", &error);
+  ASSERT_NE(stripe, nullptr) << error;
+  EXPECT_EQ(library.GetTexture("textures/stripe.png"), stripe);
+  EXPECT_EQ(library.UnloadUnused(), 0u);
+  const std::weak_ptr<const Texture> released = stripe;
+  stripe.reset();
+  EXPECT_EQ(library.UnloadUnused(), 1u);
+  EXPECT_TRUE(released.expired());
+  EXPECT_FALSE(solid.expired());
+
+  EXPECT_EQ(library.GetTexture("textures/none.png", &error), nullptr);
+  EXPECT_NE(error.find("none.png"), std::string::npos) << error;
+}
+
+TEST_F(RenderTest, ANewContentRootForgetsFilesButNotMaterialsMadeInCode) {
+  testing_support::TempDir other;
+  dir_.Write("materials/icing.json", R"({"colors": {"_Color": [1, 0, 0, 1]}})");
+  other.Write("materials/icing.json", R"({"colors": {"_Color": [0, 1, 0, 1]}})");
+  // A file under the path of the material made in code, which must not win over it.
+  dir_.Write("materials/made.json", R"({"colors": {"_Color": [0, 0, 1, 1]}})");
+  MaterialLibrary& library = engine_.Materials();
+  auto made = std::make_shared<Material>("made");
+  library.Add("materials/made", made);
+
+  library.SetContentRoot(dir_.Path());
+  EXPECT_EQ(library.Get("materials/icing")->MainColor(), kRed);
+  EXPECT_EQ(library.Get("materials/made"), made);
+  library.SetContentRoot(other.Path());
+  EXPECT_EQ(library.Get("materials/icing")->MainColor(), kGreen);
+  EXPECT_EQ(library.Get("materials/made"), made);
+  library.Clear();
+  EXPECT_EQ(library.Get("materials/made"), made);
 }
 
 // ---- Content -----------------------------------------------------------------------------------
